Confirming the variable edit dialog can change settings the user did not touch. The dialog always starts from the project's values, even when the page shows an edit that still waits for Apply. Change the width, press OK, then open the dialog again for the precision, and the second OK silently puts the old width back. A default value such as "0.0" also becomes "0" on OK, although the number is the same. The dialog should start from what the page shows, for float and Boolean variables alike, and an unchanged default number should keep its text. Cancel must still change nothing.

The page shows one variable, and its setting boxes hold whatever waits for Apply. Both dialogs are constructed with `project_`, and `InitContent` fills the form from one record of the project it was given. The project learns nothing of an edit until Apply, so a dialog opened while an edit is pending shows the values from before that edit.

That would be harmless if only touched settings came back, but after OK the page writes all three of the dialog's values into the boxes. Any setting that was edited earlier and not applied is therefore overwritten by the project's value. The user gets no hint of this, because the second dialog simply looks as if the first one had never been confirmed.

Take a float variable with width "7", precision "3" and default "0.0", which are the defaults of `FloatVariable`. The user sets the width to 5 and presses OK, so the width box shows "5". He opens the dialog again, where the width is 7 because that is what the project holds, sets the precision to 2 and confirms. The present code then leaves "7" and "2" in the boxes, and the first edit is gone.

The Boolean dialog has the same fault. If the user changes the ON text from "ON" to "RUN", confirms, and then opens the dialog again to change the OFF text to "STOP", the ON box falls back to "ON". Both handlers need the same cure, and I want it to have the same shape in both.

The same example shows a second, smaller way to change what nobody touched. `VarDefValue` of the float dialog is documented as the shortest plain decimal, so an untouched "0.0" comes back as "0". `isNotApplied` is documented as true while a field differs from the variable's record, so the page probably reports a difference after an OK that changed nothing. Apply would then store the new spelling as a change.

Both dialogs take a `const Project&` and offer no way to pass start values separately. Giving them one would mean changing their interfaces, which is more than this problem needs. What I can pass is a different project: a copy in which the shown variable already has the texts from the boxes. `storeTexts` is what Apply uses to put such texts into a project, so using it on the copy gives the dialog exactly what the project would hold if the user applied now.

Storing the pending edit into `project_` before opening the dialog would be shorter but wrong. The edit would be applied without the user asking for it, and a cancel would have to take it back. With a copy, a cancel just returns and the copy disappears. The copy holds 96 variable records and 60 scripts, which is little work for one click on a button.

The lifetime of the copy matters. The dialogs keep a reference to their project, and their headers say that it must outlive them. The draft is therefore a local variable declared before the dialog, so it is destroyed after it. Passing the result of `draftOf` directly to the constructor would leave the dialog with a dangling reference by the time `InitContent` runs.

On the way back I write the dialog's values into the draft's record and read them out with `textsOf`. That yields one text per field in field order, the same order in which `editedTexts` gave the texts from before, so the two lists can be compared position by position. It also replaces the lookups in `settings_` by string literal with typed members, where a wrong name fails to compile instead of throwing at run time.

The comparison keeps the earlier text where a number is still the same. `isEquivalent` already answers that question for table cells, so I use it instead of parsing numbers again here. I restrict it to fields with the rule `Number`, which is probably the rule of the float default alone among these settings. Its first text is expected in UTF-8, while the ON and OFF messages are device bytes. Different messages could be mistaken for equal ones if they went through it, so for them the dialog's text is taken as it is.

The texts then go to `putBack`, whose contract is to put texts into the boxes as if they had been edited and to enable Apply. The dialogs need precisely that, and the check on the number of texts does no harm because the draft yields one for each field of the shown variable. An OK without changes still counts as an edit and enables Apply, as it does today. I leave that alone, since `ItemPage` says that the not-applied state can differ from whether Apply is enabled.

With the new code the float example runs differently. The first OK leaves "5", "3" and "0.0" for width, precision and default. The second dialog starts with width 5, and after the precision is set to 2 the boxes hold "5", "2" and "0.0". If the user types 1.5 as the default, the numbers differ and "1.5" is shown. If he types "0" over "0.0", the text stays "0.0", which is acceptable because the dialog never passes on the typed spelling anyway.

Someone who wants the project's values back can no longer get them by reopening the dialog and confirming. That was never a dependable way to do it, and a click on the variable's node in the tree discards unapplied edits, as `ItemPage` documents. One case still has to be checked in `isEquivalent`: a stored default that is not a proper number, for instance one with letters behind the digits, where I rely on its judgement of what counts as the same.

A test should confirm the float dialog twice with a different setting each time and expect both edits in the boxes while the project still holds the old record, and then do the same for a Boolean variable's ON and OFF texts. It should also confirm an untouched float dialog on a default of "0.0" and expect that text to remain and `isNotApplied` to be false. A cancel on top of a pending edit should leave the boxes as the first OK left them.

@@ -3,9 +3,13 @@
  * per setting field, and stores the settings into the project with Apply. The page keeps no
  * separate record of which variable is shown: shownItem reads it back from the name and type
  * boxes, and settingBoxes uses that to decide which boxes belong to it. Every later step therefore
- * depends on those two boxes being filled first. Edits come only from the float or boolean dialog
- * or from putBack; each enables Apply, rechecks the not-applied mark and emits edited, while Apply
- * emits stored with the project's changes.
+ * depends on those two boxes being filled first. The setting boxes in turn are the only place that
+ * holds edits waiting for Apply, so a dialog is opened on a draft: a copy of the project in which
+ * the shown variable has what stands in its boxes. The dialog's results go into the draft and from
+ * there back into the boxes; a number that the dialog merely writes in another way keeps the text
+ * it had. Edits arrive only through putBack, which the float and boolean dialogs use as well; each
+ * enables Apply, rechecks the not-applied mark and emits edited, while Apply emits stored with the
+ * project's changes.
  */
 #include "mainwindow/VariableListPage.h"
 
@@ -15,6 +19,7 @@
 #include "mainwindow/ItemTree.h"
 #include "model/Fields.h"
 #include "model/Numbers.h"
+#include "model/Project.h"
 #include "widgets/FormParts.h"
 #include "widgets/NotAppliedLabel.h"
 #include "widgets/ShownBox.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace orvista {
 
@@ -62,6 +68,36 @@
     const QString name = QString::fromUtf8(field.name);
     const QString capitalised = name.left(1).toUpper() + name.mid(1);
     return {field.name, QStringLiteral("txtVar") + capitalised, capitalised + u':'};
+}
+
+/// A copy of the project in which the variable has these settings, as Apply would store them. The
+/// dialogs read their first values from a project, and only a copy can show them edits that are not
+/// applied yet.
+/// \param texts one for each of the variable's fields, in their order
+Project draftOf(const Project& project, Item variable, std::span<const std::string> texts) {
+    Project draft = project;
+    // The returned changes are of no use here: a draft is thrown away, not undone.
+    storeTexts(draft, variable, texts);
+    return draft;
+}
+
+/// The texts to show after a dialog was confirmed: its own, except for numbers that are still the
+/// same. The float dialog gives the shortest decimal, so that an untouched "0.0" returns as "0";
+/// the text from before is kept then, and the setting does not count as changed.
+/// \param before what stood in the boxes, one for each of the kind's fields, in their order
+/// \param after what the dialog made of it, in the same order
+std::vector<std::string> keepSameNumbers(Kind kind, const std::vector<std::string>& before,
+                                         std::vector<std::string> after) {
+    const std::span<const Field> fields = fieldsOf(kind);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Messages must not get to isEquivalent: it expects UTF-8, and they are device bytes, of
+        // which every difference counts.
+        if (fields[i].rule != Field::Rule::Number)
+            continue;
+        if (isEquivalent(fields[i], after.at(i), before.at(i)))
+            after.at(i) = before.at(i);
+    }
+    return after;
 }
 
 } // namespace
@@ -201,30 +237,41 @@
 }
 
 void VariableListPage::editFloatVariable(std::size_t index) {
-    // The dialog is modal, and its results land only in the boxes; nothing reaches the project
-    // until Apply. A cancel leaves the boxes and Apply as they were, and settings_.at throws if a
-    // field has no box.
-    frmFloatVarEdit editor(project_, window());
+    const Item variable(Kind::Float, index);
+    const std::vector<std::string> shown = editedTexts();
+    // The dialog starts from the boxes, so that a second edit goes on from one that still waits for
+    // Apply. It keeps a reference to the draft, which therefore has to be declared before it.
+    Project draft = draftOf(project_, variable, shown);
+    // The dialog is modal, and its results land only in the draft and the boxes; nothing reaches
+    // the project until Apply. A cancel leaves the boxes and Apply as they were.
+    frmFloatVarEdit editor(draft, window());
     editor.InitContent(static_cast<int>(index));
     editor.exec();
     if (editor.IsCancel)
         return;
-    settings_.at("width")->setBytes(editor.VarWidth);
-    settings_.at("precision")->setBytes(editor.VarPrecision);
-    settings_.at("default")->setBytes(editor.VarDefValue);
-    noteEdit();
+    FloatVariable& settings = draft.RegVar.at(index);
+    settings.width = editor.VarWidth;
+    settings.precision = editor.VarPrecision;
+    settings.defaultValue = editor.VarDefValue;
+    // textsOf lists the fields in the order of the boxes, as editedTexts did before the dialog.
+    putBack(keepSameNumbers(variable.kind, shown, textsOf(draft, variable)));
 }
 
 void VariableListPage::editBooleanVariable(std::size_t index) {
-    frmBoolVarEdit editor(project_, window());
+    // As for a float variable: the draft carries the boxes' texts to the dialog and its results back.
+    const Item variable(Kind::Boolean, index);
+    const std::vector<std::string> shown = editedTexts();
+    Project draft = draftOf(project_, variable, shown);
+    frmBoolVarEdit editor(draft, window());
     editor.InitContent(static_cast<int>(index));
     editor.exec();
     if (editor.IsCanceled)
         return;
-    settings_.at("on")->setBytes(editor.VarOnStr);
-    settings_.at("off")->setBytes(editor.VarOFFStr);
-    settings_.at("default")->setBytes(editor.VarDefValue);
-    noteEdit();
+    BooleanVariable& settings = draft.CoilVar.at(index);
+    settings.onText = editor.VarOnStr;
+    settings.offText = editor.VarOFFStr;
+    settings.defaultValue = editor.VarDefValue;
+    putBack(keepSameNumbers(variable.kind, shown, textsOf(draft, variable)));
 }
 
 void VariableListPage::noteEdit() {
@@ -252,8 +299,9 @@
 }
 
 void VariableListPage::putBack(const std::vector<std::string>& texts) {
-    // Texts are put back only if their count matches the boxes of the shown variable. For example,
-    // a float's texts are refused while a boolean with a different number of fields is shown.
+    // The results of the dialogs come in here too, always with one text for each box. Texts are put
+    // back only if their count matches the boxes of the shown variable. For example, a float's
+    // texts are refused while a boolean with a different number of fields is shown.
     if (texts.empty() || texts.size() != settingBoxes().size())
         return;
     showTexts(texts);
